When the server list contains several mistakes, decoding stops at the first one and the error text names only that. Somebody who fixes a hand-written file has to correct one value, reload, and meet the next message. The error text should instead name the problems of all servers together, separated by semicolons and in the order in which they are found: one per wrong "env" variable, one per faulty "args" list. After ten problems, a count of the rest is enough. A file with any problem still fails as a whole, and a single problem keeps its present text.

Decoding is built on exceptions. `decodeArgs()` and `decodeEnv()` throw a `DecodeError` at the first value of the wrong type, the loop over the servers does the same for an entry that is not an object or has no "command" text, and the catch in `decodeFile()` copies `failure.text` into `*error`. A throw can carry one text and ends the loop, so whatever is wrong further on is never looked at.

That is correct as a verdict, because one wrong value is enough to refuse the file. It is poor as a message. The list is probably written by hand, and the same slip, such as a number where a text is needed, tends to be repeated from server to server. Each repetition costs another round of correcting and reloading, although the decoder could have named them all in one run.

Take a file in which server "alpha" has no "command" and has "args" of `["--port", 8080]`, while "beta" has a valid command and "env" of `{"A": 1, "B": true}`. At present the error is `server 'alpha' has no "command" text` and nothing more. The list of "alpha" and both variables of "beta" stay unmentioned until the command is there, and then they come up one at a time.

With the new code the same file gives four texts in one string: `server 'alpha' has no "command" text; "args" of server 'alpha' holds a value that is not a text; "env" variable 'A' of server 'beta' is not a text; "env" variable 'B' of server 'beta' is not a text`. The result is still `std::nullopt`, so a caller that only asks whether decoding worked gets the same answer as before.

The problems inside the servers are independent of each other, so they can be gathered. A missing or wrongly typed "mcpServers" is different: without that object there are no servers to walk through, and going on would have no meaning. That check therefore keeps its immediate throw. I introduce a small `ProblemList` for the first sort, and its `throwIfAny()` raises a `DecodeError` once the loop is done, so both sorts leave through the same catch.

I considered dropping the exceptions altogether and passing a list of texts through everything. That would mean a second way out of `decodeFile()` that fills `error`, beside or instead of the catch, and reindenting the whole body for no gain. I also considered catching `DecodeError` once per server inside the loop, which is shorter, but it would still report only one problem per server. In the example, "alpha" would lose its "args" message and "beta" its second variable.

The helpers need a defined result after a problem. `decodeArgs()` returns `std::nullopt`, and `decodeEnv()` does so when the value is not an object. For a single wrong variable it skips that variable and continues with the next. These partial results look like valid ones, which would be dangerous if they escaped. They cannot, because `problems.throwIfAny()` stands directly before `return configs;`, and anything added to the list makes it throw.

The two helpers treat repeated mistakes differently on purpose. The "env" text names the variable, so one text per variable tells the reader something new each time. The "args" text names only the server and says that the list holds a value that is not a text. Repeating it for three wrong entries would print the same sentence three times, so the function returns after the first. I could add the position of each entry, but that would alter a text that tests may compare, and the present wording already leads to the right list.

A missing "command" does not end the work on that server. The code records the problem and then still builds the config, where `command.toString()` gives an empty text for a value that is not a string. The purpose is just to let `decodeArgs()` and `decodeEnv()` run and report. An entry that is not an object has no members to inspect, so there the loop moves on to the next server.

The order of the messages stays predictable. Within a server the command is checked first, and the members of the braced `MCPServerConfig` initialiser are evaluated from left to right, so "args" comes before "env". That is also the order in which the present code would meet them, which means that the first text in the new string is the one that is reported today. With just one problem the join adds no separator, so `{"mcpServers": {"a": 7}}` gives `server 'a' is not an object` before and after.

A large broken file could now produce a very long string, and the manager and the fuzz target both pass an `error` pointer to receive it. I limit the string to ten texts and count the remainder. Twelve servers that are all plain numbers give ten messages followed by `; and 2 more`. `ProblemList` does not store the texts beyond the tenth, so the memory held for messages does not grow with the number of mistakes. I join with a semicolon rather than a line break because the text probably ends up in a log line or a short notice.

The "env" message deliberately leaves out the value, since it may be a secret, and gathering several messages must not weaken that. The text is built from the variable's name and the server's name exactly as before. The finished texts are only joined and never used as a format for `arg()`, so a server name that contains `%1` cannot disturb the count at the end.

Tests should pin down the four-problem example with its full text, a single problem with its unchanged text, and a list with two wrong "args" entries that gives one message. At the limit, ten problems should give no count and eleven should end in `; and 1 more`. One case should place a valid server beside a broken one and check that the result is still `std::nullopt`. A call without an `error` pointer is also worth keeping, because the catch writes the text only if the pointer is set.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JSON server list into one config per name, and separately checks whether a command
- * may be launched. Decoding is all or nothing: the helpers throw at the first wrong value, and
- * decodeFile() turns that into nullopt plus an error text. It does not call validateCommand(), so
+ * may be launched. Decoding is all or nothing: a text without a server list fails at once, while
+ * the wrong values inside the servers are gathered first, and decodeFile() turns either into
+ * nullopt plus an error text. It does not call validateCommand(), so
  * a decoded config can still hold a command that the check refuses; the caller must run it before
  * a launch.
  */
@@ -23,38 +24,74 @@
     QString text;
 };
 
-std::optional<QStringList> decodeArgs(const QJsonValue &value, const QString &server)
+// Gathers the problems inside the servers, so that one run can name them together.
+class ProblemList {
+public:
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_count <= maxReported)
+            m_texts.append(text);
+    }
+
+    // A single problem gives its own text alone. Problems beyond the limit are only counted.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(QLatin1String("; "));
+        if (m_count > maxReported)
+            text += QStringLiteral("; and %1 more").arg(m_count - maxReported);
+        throw DecodeError {text};
+    }
+
+private:
+    static constexpr int maxReported = 10;
+
+    int m_count = 0;
+    QStringList m_texts;
+};
+
+std::optional<QStringList> decodeArgs(const QJsonValue &value, const QString &server, ProblemList &problems)
 {
     // Absent and null both count as not set, while [] gives an empty list.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isArray())
-        throw DecodeError {QStringLiteral("\"args\" of server '%1' is not a list").arg(server)};
+    if (!value.isArray()) {
+        problems.add(QStringLiteral("\"args\" of server '%1' is not a list").arg(server));
+        return std::nullopt;
+    }
     QStringList args;
     for (const QJsonValue &entry : value.toArray()) {
         // Nothing is converted: ["--port", 8080] is refused, and the number has to be written as
         // "8080".
-        if (!entry.isString())
-            throw DecodeError {QStringLiteral("\"args\" of server '%1' holds a value that is not a text").arg(server)};
+        if (!entry.isString()) {
+            // The text speaks of the list as a whole, so one per list is enough.
+            problems.add(QStringLiteral("\"args\" of server '%1' holds a value that is not a text").arg(server));
+            return std::nullopt;
+        }
         args.append(entry.toString());
     }
     return args;
 }
 
-std::optional<QMap<QString, QString>> decodeEnv(const QJsonValue &value, const QString &server)
+std::optional<QMap<QString, QString>> decodeEnv(const QJsonValue &value, const QString &server, ProblemList &problems)
 {
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isObject())
-        throw DecodeError {QStringLiteral("\"env\" of server '%1' is not an object").arg(server)};
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("\"env\" of server '%1' is not an object").arg(server));
+        return std::nullopt;
+    }
     QMap<QString, QString> env;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The message names the variable but not its value, which may be a secret and would end up
         // in the log.
-        if (!it.value().isString())
-            throw DecodeError {
-                QStringLiteral("\"env\" variable '%1' of server '%2' is not a text").arg(it.key(), server)};
+        if (!it.value().isString()) {
+            problems.add(QStringLiteral("\"env\" variable '%1' of server '%2' is not a text").arg(it.key(), server));
+            continue;
+        }
         env.insert(it.key(), it.value().toString());
     }
     return env;
@@ -77,20 +114,26 @@
         if (!servers.isObject())
             throw DecodeError {QStringLiteral("\"mcpServers\" is missing or not an object")};
         QMap<QString, MCPServerConfig> configs;
+        ProblemList problems;
         const QJsonObject object = servers.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isObject())
-                throw DecodeError {QStringLiteral("server '%1' is not an object").arg(it.key())};
+            if (!it.value().isObject()) {
+                problems.add(QStringLiteral("server '%1' is not an object").arg(it.key()));
+                continue;
+            }
             const QJsonObject entry = it.value().toObject();
             const QJsonValue command = entry.value(QLatin1String("command"));
             // An absent member reads as undefined and fails here too. An empty text passes and is
             // left to validateCommand().
             if (!command.isString())
-                throw DecodeError {QStringLiteral("server '%1' has no \"command\" text").arg(it.key())};
+                problems.add(QStringLiteral("server '%1' has no \"command\" text").arg(it.key()));
+            // Runs without a command too, so that "args" and "env" can report their own problems.
             configs.insert(it.key(),
-                MCPServerConfig {command.toString(), decodeArgs(entry.value(QLatin1String("args")), it.key()),
-                    decodeEnv(entry.value(QLatin1String("env")), it.key())});
+                MCPServerConfig {command.toString(),
+                    decodeArgs(entry.value(QLatin1String("args")), it.key(), problems),
+                    decodeEnv(entry.value(QLatin1String("env")), it.key(), problems)});
         }
+        problems.throwIfAny();
         return configs;
     } catch (const DecodeError &failure) {
         if (error)
